When the end-to-end tests fail, their output often does not show which side went wrong. A start-up wait that times out prints just the simulator's log and says nothing about the terminal. The check for the two indices, the wait for the registration record and the instance lock check print no context, and a wrong exit code from a child copy comes without what that copy wrote. These failures should report the terminal's state, the texts last painted, the lock error and the child's output, so that one failed run can be diagnosed. What the tests accept must stay the same.

The first test drives a whole terminal against a simulator process, so a failure can come from either side. The wait for the menu and the two prices has a limit of 20 seconds, and when it runs out the message holds `simulator.Log()` and nothing else. That log tells what the simulator received. It does not tell whether the terminal had a main screen at all, whether the menu was up, or which of the two prices was missing.

The predicate of that wait folds four conditions into one boolean: a main screen exists, the menu is shown, the Shanghai price is above zero and the Shenzhen price is above zero. A timeout therefore reads the same for a network start-up that never finished and for a ticker that lacks one index. I want the failure message to take the same conditions apart, using the accessors the predicate already relies on, plus `startup_over()` and the running line, which the main screen also offers.

Two more sources belong in that description. The fixture installs a scripted prompter, which answers message boxes by itself and records each question, so a box saying that something failed is swallowed unless the test prints `asked()`. The terminal also keeps a communication log of its transport and network steps. Its file name is a public constant of `CommLog`, and its text is in the ANSI code page, so I decode it as GBK and print UTF-8. The file is probably in the home folder given to `Terminal`; if it is not there, `ReadBytes` yields an empty string and the rest of the message still stands.

As an example, suppose the menu is up and the Shanghai price has arrived, but the Shenzhen price is still zero at the limit. Under the present lines the output is the simulator's log alone. Under the new lines it starts with "menu shown: true, start-up over: true, Shanghai price: true, Shenzhen price: false", assuming the start-up's exchanges are over, and then gives the running line, any prompts, the communication log and the simulator's log. I print whether each price is above zero rather than the price itself, because that is exactly what the wait tests.

The check of the alternating strip has a different gap. `FindText` matches a whole text exactly, and the two `EXPECT_TRUE` lines report only that a flag is false. The cause could be an index drawn with different text, or the connection notice, which the main screen draws in place of the index while no server answers. Keeping the text calls of the latest pass and listing them on failure separates these cases. I keep only the latest frame, since listing every pass over 8 seconds would bury the useful part. If that frame has no text, the listing says so instead of being blank.

The wait for the registration record has no message at all, although the lines after it print the record when its contents are wrong. It gets the same terminal description and the simulator's log. By then the menu has been shown, but the registration goes on behind it, so whether the start-up is over is the first thing worth knowing here.

The single-copy tests run a child whose output goes to files that the temporary folder probably deletes when the test ends. In the second-copy test, a child that exits with 1 instead of 0 leaves a message showing just the two values. With the new lines, the contents of `second.out` and `second.err` follow, so an error line from the child appears beside the wrong code. The test with the unusable lock file already prints stderr when a text check fails, but not when only the exit code is wrong, so its exit check gets the same treatment. A child still running at the 5-second limit is covered as well, because whatever it has written so far is read.

In the second-copy test, `InstanceLock::Acquire` also fills an `error_code` that the test currently ignores. An empty result with a clear error means that another copy holds the lock, while a set error means that the file could not be opened or locked. The message should keep these apart, so it prints `error.message()` when there is an error and says that another copy holds the lock when there is none.

I considered a fixture `TearDown` that dumps everything whenever a test has failed. The terminal and the simulator are local to the test body, though, so they are already destroyed by then, and moving them into the fixture would alter the order in which things are built and torn down. Small free functions streamed into the assertions fit better. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run reads no extra files and builds no descriptions; its one added cost is copying the text calls of each painted frame.

No predicate, limit or expected value differs, so whatever passes now should still pass. The terminal description has to cope with a missing main screen, because that is one of the states in which the first wait times out, so it checks the pointer before asking anything of it. The new helpers need `<sstream>` and `<vector>`. I see no need for a separate test of these messages, but it is worth making one expectation fail on purpose by hand to confirm that the output reads well.

@@ -2,8 +2,10 @@
 // start-up, registration and login to the menu with a live ticker; and the single-copy rule.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/terminal.h"
 #include "base/program_folder.h"
@@ -27,6 +29,41 @@
 // for plain ASCII keys with std::string::find.
 std::string ConfigurationText(const std::filesystem::path& folder) {
   return text::ToUtf8(DecodeUtf16Le(ReadBytes(folder / "Configuration.ini")));
+}
+
+// For the message of a failed check: how far the terminal came, what it asked the user and its
+// communication log (ANSI text, shown as UTF-8).
+std::string DescribeTerminal(Terminal& terminal, const ScriptedPrompter& prompter,
+                             const std::filesystem::path& folder) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  CDlgMain* main = terminal.main_screen();
+  if (main == nullptr) {
+    out << "no main screen\n";
+  } else {
+    const TickerState ticker = main->ticker();
+    out << "menu shown: " << main->menu_shown() << ", start-up over: " << main->startup_over()
+        << ", Shanghai price: " << (ticker.shanghai.last > 0)
+        << ", Shenzhen price: " << (ticker.shenzhen.last > 0) << "\n"
+        << "running line: " << text::ToUtf8(main->running_message()) << "\n";
+  }
+  for (const Prompt& prompt : prompter.asked()) {
+    out << "prompt: [" << text::ToUtf8(prompt.caption) << "] " << text::ToUtf8(prompt.text) << "\n";
+  }
+  out << "communication log:\n" << text::ToUtf8(text::FromGbk(ReadBytes(folder / CommLog::kFileName))) << "\n";
+  return out.str();
+}
+
+// The texts of one painted frame in drawing order, one to a line.
+std::string DescribeTexts(const std::vector<DrawCall>& texts) {
+  std::string listing;
+  for (const DrawCall& call : texts) listing += "  \"" + text::ToUtf8(call.text) + "\"\n";
+  return listing.empty() ? "  no text at all\n" : listing;
+}
+
+// What a child process has written so far to its two output files.
+std::string DescribeOutput(const std::filesystem::path& out, const std::filesystem::path& err) {
+  return "stdout:\n" + ReadBytes(out) + "\nstderr:\n" + ReadBytes(err);
 }
 
 class MainScreenEndToEnd : public ::testing::Test {
@@ -72,30 +109,34 @@
     if (main == nullptr || !main->menu_shown()) return false;
     TickerState state = main->ticker();
     return state.shanghai.last > 0 && state.shenzhen.last > 0;
-  }, std::chrono::seconds(20))) << simulator.Log();
+  }, std::chrono::seconds(20))) << DescribeTerminal(terminal, prompter_, home_.path())
+                                << "simulator log:\n" << simulator.Log();
   EXPECT_EQ(terminal.frame().current_screen(), terminal.main_screen());
 
   // The strip alternates between the indices with each refresh; both appear within two cycles.
   bool saw_shanghai = false;
   bool saw_shenzhen = false;
+  std::vector<DrawCall> last_texts;  // of the latest pass only, for the messages below
   // Each pass paints the current frame onto a fresh canvas. The flags carry over between passes,
   // so an index seen in an earlier frame still counts.
   ProcessEventsUntil([&] {
     RecordingCanvas canvas(Size{terminal.main_screen()->width(), terminal.main_screen()->height()});
     terminal.main_screen()->PaintOn(canvas);
+    last_texts = canvas.Texts();
     saw_shanghai = saw_shanghai || canvas.FindText(u"沪").has_value();
     saw_shenzhen = saw_shenzhen || canvas.FindText(u"深").has_value();
     return saw_shanghai && saw_shenzhen;
   }, std::chrono::seconds(8));
-  EXPECT_TRUE(saw_shanghai);
-  EXPECT_TRUE(saw_shenzhen);
+  EXPECT_TRUE(saw_shanghai) << "the last frame drew:\n" << DescribeTexts(last_texts);
+  EXPECT_TRUE(saw_shenzhen) << "the last frame drew:\n" << DescribeTexts(last_texts);
 
   std::string configuration = ConfigurationText(home_.path());
   // Only the key of each identity line is checked; its value is whatever the first start wrote.
   for (const char* line : {"LIST=15", "TSLINE=5", "KLLINE=15", "GUID=", "MACHINE=", "TIME="}) {
     EXPECT_NE(configuration.find(line), std::string::npos) << line << " missing from\n" << configuration;
   }
-  ASSERT_TRUE(ProcessEventsUntil([&] { return simulator.Log().find("registration: ") != std::string::npos; }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return simulator.Log().find("registration: ") != std::string::npos; }))
+      << DescribeTerminal(terminal, prompter_, home_.path()) << "simulator log:\n" << simulator.Log();
   std::string log = simulator.Log();
   // The search starts at the registration record, so matches earlier in the log do not count.
   std::string registration = log.substr(log.find("registration: "));
@@ -108,11 +149,12 @@
   // The test process holds the lock itself, so the child is the second copy and is expected to
   // exit with code 0.
   std::optional<InstanceLock> first = InstanceLock::Acquire(home_.path(), error);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << (error ? error.message() : "another copy holds the lock");
   ChildProcess second(*testing::FindBuiltProgram("tarvello"), {"--home", home_.path().string()},
                       sim_folder_ / "second.out", sim_folder_ / "second.err", {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.WaitForExit(std::chrono::seconds(5)), 0);
+  EXPECT_EQ(second.WaitForExit(std::chrono::seconds(5)), 0)
+      << DescribeOutput(sim_folder_ / "second.out", sim_folder_ / "second.err");
   EXPECT_FALSE(std::filesystem::exists(home_ / "Deployment.ini")) << "the second copy read nothing";
 }
 
@@ -123,7 +165,8 @@
   ChildProcess copy(*testing::FindBuiltProgram("tarvello"), {"--home", home_.path().string()},
                     sim_folder_ / "copy.out", sim_folder_ / "copy.err", {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_TRUE(copy.started());
-  EXPECT_EQ(copy.WaitForExit(std::chrono::seconds(5)), 1);
+  EXPECT_EQ(copy.WaitForExit(std::chrono::seconds(5)), 1)
+      << DescribeOutput(sim_folder_ / "copy.out", sim_folder_ / "copy.err");
   const std::string said = ReadBytes(sim_folder_ / "copy.err");
   EXPECT_NE(said.find("cannot open the lock file"), std::string::npos) << said;
   EXPECT_NE(said.find(kInstanceLockName), std::string::npos) << said;
